The profile editor's tests cover a name handed back empty, but not the commoner ways a field comes back without a real change. Please cover a name or introduction that is edited and then typed back to the account's own value: the form should show the account's value again, and the save should send neither field. Please also cover a name or introduction that is opened and finished untouched, after which back should leave at once, with no sheet and no save request. Otherwise a needless update or question could slip in unnoticed.

The test for a field handed back unchanged is narrower than its name. It claims that such a field shows the account's value again, but the only input it hands back as unchanged is the empty string in the name editor. It then checks that the label reads "林小满", that `updateUsername` holds nothing and that the save carries no "username". The introduction is never involved, and neither is a name that really equals the account's.

That matters because the empty name is a special case. `WriteInfoViewController::isNotSave` is declared to treat an empty name as unchanged and otherwise to compare the input with the signed-in account's value. So the present input exercises the special rule and never the comparison. A field editor that compared the typed text with the pending value it opened on, instead of the account's value, would satisfy every present check in that place.

Take the name as an example. With "小满3" pending, the user opens the name again and types "林小满". The right outcome is no change at all: the label shows "林小满", the draft holds no name and the save sends no "username". With the faulty comparison, "林小满" differs from "小满3", so it would be reported as a change and sent as "username". The label would still look right, which is why the label check alone is not enough and the draft and the request have to be checked as well. The present lines never type that value, so they pass either way.

The introduction needs the same treatment with its own input view. I read the account's introduction from `AccountManager` instead of writing the text into the test, because the check is about equality with the account and not about one sample sentence. I also remember what the label shows beforehand and compare with that, since the label may present the text slightly differently from the stored value. In the first round "周末去旧货摊" is handed back and the label must differ from the remembered text; in the second round the account's own text is handed back and the label must match it. Without the first round, an editor that ignored introductions altogether would pass.

I use the saved request to judge whether the introduction is still pending: "desc" must be absent, just as "username" must be. That is the behaviour that matters to the server, and it needs no knowledge of how the draft stores the introduction. One save at the end serves both fields, so the existing count of a single "/api/user_update" request still holds. The introduction's pending value is probably dropped in the same way as the name's, since both come back through one delegate call, but this is the assumption most worth confirming when the test runs.

The second situation is a field that is opened and finished without typing. Nothing has changed, so `isNotSave` on the profile editor should be false and `backItemPressed` should leave without a sheet. I give this its own test beside the one for leaving after pictures only, because it concerns leaving and starts from an editor with nothing pending. Putting it at the end of the typed-back test would mix it with earlier changes, and the result would then depend on whether the unsaved mark is cleared once a change is taken back. I make no claim about that mark in the typed-back test.

The untouched test runs once for the name and once for the introduction, each with a fresh editor. It first asserts that the profile editor is on top again, so that a field editor that failed to close cannot be mistaken for a successful exit. After back it expects no sheet, the editor gone after a second and no request to "/api/user_update".

Only the tests and their comments need to change. The comment over the typed-back test has to describe all three inputs, and the summary at the top should mention fields handed back as they were. All existing checks stay, including the one for the emptied name, which runs before the new rounds.

@@ -1,7 +1,8 @@
 // The profile editor against the development server (watched for what the app sends, standing in
 // for the object store): the form it shows, pictures from the album cut, scaled, written and
 // stored in their buckets, an unwritable file, the "user_update" it sends for pending changes
-// and what each answer does (a lost one too), and leaving with and without unsaved changes.
+// and what each answer does (a lost one too), fields handed back as they were, and leaving with
+// and without unsaved changes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -438,6 +439,27 @@
   EXPECT_NE(profileTab()->topViewController(), editor);
 }
 
+// A field opened and finished without typing is no change: back shows no sheet, sends nothing and
+// the editor is gone within a second.
+TEST_F(EditInfoTest, BackAfterAnUntouchedFieldLeavesAtOnce) {
+  for (long item : {EditInfoContentView::kItemName, EditInfoContentView::kItemIntro}) {
+    SCOPED_TRACE(item);
+    auto editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto field = openField(editor, item);
+    ASSERT_NE(field, nullptr);
+    finishField(field);
+    ASSERT_EQ(profileTab()->topViewController(), editor);
+    EXPECT_FALSE(editor->isNotSave());
+    observed();
+    editor->backItemPressed(nullptr);
+    EXPECT_EQ(findSheet(), nullptr);
+    loop.runFor(1);
+    EXPECT_NE(profileTab()->topViewController(), editor);
+    EXPECT_TRUE(observed("/api/user_update").empty());
+  }
+}
+
 // The editor as a person sees it at 320 x 568 and 375 x 667, with the sample user's cover, avatar,
 // introduction and tags, and pulled down. The PNGs are kept in $KV_SNAPSHOT_DIR when set.
 TEST_F(EditInfoTest, Snapshots) {
@@ -587,8 +609,8 @@
   EXPECT_EQ(kv::AccountManager::sharedManager()->userModel()->username, "小满的杯子");
 }
 
-// Handing back an emptied name drops the pending name: the label shows the account's name again,
-// the draft holds none, and the save sends no username.
+// Handing back an emptied name, or the account's own name or introduction typed over a pending
+// one, drops the pending value: the label shows the account's again and the save sends neither.
 TEST_F(EditInfoTest, AFieldHandedBackUnchangedShowsTheAccountsValueAgain) {
   auto editor = openEditor();
   auto field = openField(editor, EditInfoContentView::kItemName);
@@ -605,11 +627,32 @@
   finishField(field);
   EXPECT_EQ(editor->contentView()->nameLabel()->text(), "林小满");
   EXPECT_FALSE(editor->draft().updateUsername);
+  // The account's own name typed over a pending one is no change either.
+  for (const std::string& typed : {std::string("小满3"), std::string("林小满")}) {
+    field = openField(editor, EditInfoContentView::kItemName);
+    ASSERT_NE(field, nullptr);
+    field->textfield()->setText(typed);
+    finishField(field);
+    EXPECT_EQ(editor->contentView()->nameLabel()->text(), typed);
+  }
+  EXPECT_FALSE(editor->draft().updateUsername);
+  // Nor is the account's own introduction.
+  const kv::Text desc = kv::AccountManager::sharedManager()->userModel()->desc;
+  ASSERT_TRUE(desc.has_value());
+  const std::string shownIntro = editor->contentView()->introLabel()->text();
+  for (const std::string& typed : {std::string("周末去旧货摊"), *desc}) {
+    field = openField(editor, EditInfoContentView::kItemIntro);
+    ASSERT_NE(field, nullptr);
+    field->textView()->setText(typed);
+    finishField(field);
+    EXPECT_EQ(editor->contentView()->introLabel()->text() == shownIntro, typed == *desc) << typed;
+  }
   observed();
   save(editor);
   const auto saves = observed("/api/user_update");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(param(saves[0], "username"), "<none>");
+  EXPECT_EQ(param(saves[0], "desc"), "<none>");
 }
 
 // With an unsaved introduction, back shows an untitled sheet of three buttons: cancel stays, the
